A part of the face is judged by one mean over all its points, so cover on one side is diluted by the free side. With a hand over one eye, the eyes still get a middling confidence, and the covered look is soon learnt as the usual one. I want a part whose one side is covered to lose confidence as clearly as a fully covered part does, and to relearn slowly meanwhile. This should hold for eyes, brows, nose, lips and outline. Cover on one side must not make the face count as strange more readily.

The present `uncovered` takes one root mean square of `seen` minus `usual` over all points of a `Look`. The contrast it compares this with is also a single figure for the whole part. A group such as the eyes contains two separate features, and an object in front of the face often hides only one of them. The untouched eye contributes differences near zero, and these pull the mean down.

An example shows the size of the effect. Suppose every eye point usually has a ratio of 0.5 to the skin, the learnt noise is zero, and a skin-colored hand covers one eye, so that half of the points read 1. The contrast is 0.5, which puts `from` at 0.25 and `to` at 0.48. The difference over both eyes is 0.5 divided by the square root of two, about 0.354. The ramp gives about 0.45 and `uncovered` returns about 0.55, although one of the two eyes is gone.

The second consequence is worse. `learn` picks `learning_seconds` whenever `seen_01` is above 0.5, and 0.55 passes that test. The covered eye is therefore learnt at the pace meant for a part that looks as usual. In this example the difference falls below `from` after roughly a second of steady cover, and the eyes count as fully visible with the hand still there. When the hand goes away, the real eye is what looks unusual.

With each side judged on its own, the covered eye has a difference of 0.5 against a contrast of 0.5. The limits are still 0.25 and 0.48, so that side yields 0. The free eye yields 1, and the smaller value is what `uncovered` returns. Because 0 is not above 0.5, `learn` uses `relearning_seconds`, and the hand is absorbed at the slow pace.

I considered lowering `contrast_from` and `contrast_to` instead. That would catch the half-covered case, but it would also make a small change spread across the whole part count as cover. The thresholds are sensible for a region that is either covered or not. The region is what is too large, so I keep the formula and apply it to each half.

Taking the minimum cannot miss cover that today's mean finds, as long as the learnt noise does not set the limits. If both sides stayed below their upper limit of 0.8 times their contrast plus 0.08, the mean over both would stay below the same limit for the whole part, by the triangle inequality for root mean squares. Total cover therefore still gives 0. With both eyes covered in the example, the result is 0 before and after.

The judgement does become stricter for partial changes, and that is intended. If one eye differs by 0.3 and the other not at all, the mean over both is about 0.212, which is below 0.25 and gives full confidence today. Judged by itself, that eye gives about 0.78. A one-sided difference of 0.2 stays below `from` in both cases and costs nothing.

To split a part without storing anything new in `Look`, I rely on the order of its points: the first half belongs to one side and the second half to the other. The brows already have this order. The eyes do not, since both eyes come before both lid folds, so I put each fold behind its own eye. The jaw list runs from ear to ear, so its halves are the two sides, with the chin's middle point falling into the second one.

The lips need more care. Both lip lists are closed lines that begin at the picture's left mouth corner and run over the upper lip first, so a plain cut in the middle would separate upper from lower. Starting each line a quarter further on, at the middle of the upper lip, makes its first half the right side and its second half the left. The first halves of both lines then have to come before the second halves. The nose wings are already listed left then right. The bridge lies on the center line, so I give its upper half to one wing and its lower half to the other, which keeps the halves equally large.

The learnt noise, `usual_difference`, is one number per part and feeds the lower limit as twice its value. If it stayed a mean over both sides, noise that lives on one side only would be understated there, and the safety margin of two would shrink to about 1.4. I therefore follow the difference of the side that differs more. For a part whose sides are equally noisy, this is the same number as before.

While one side is covered, the free side of that part also relearns slowly, because `learn` takes a single `seen_01`. I accept this. Learning sides at separate paces would need a second value passed through `learn`, and the free side was close to its usual look anyway. The cost is a slower reaction to a change of light during the cover, whereas the benefit is that the cover does not replace the look of the hidden side.

The count of strange parts must not follow the new minimum. A hand along one side of the face could cover one eye, one brow and one cheek, which would push three parts below 0.3 and declare the face another one. That flag means that most of the face looks unlike itself, so it keeps using the comparison over the whole part. That comparison has to be computed before `learn` moves the usual look, and it returns 1 while nothing has been learnt yet, as today. Only its noise limit moves slightly, since the noise now comes from the worse side.

Two risks remain. All ratios are taken against one skin color, so light that changes on one side only now weighs more than it did in the mean. The same holds for a moderately turned head, where the points on the far side are less exact. The lower limit and the learnt noise absorb small amounts of both, but footage with strong side light is probably worth checking by eye.

A test should let a look settle, paint one eye in the skin's color and expect the confidence of the eyes to reach 0 within the quarter of a second the confidence needs for a full change, while the flag for a strange face stays false. Holding the cover for two seconds should not bring the confidence back, and removing it should. The same check on one half of the mouth would pin down the order of the lip points. Covering a whole part should still give 0, and an unchanged face should keep full confidence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kalvio::engine {
 
@@ -51,6 +52,25 @@
 	return all;
 }
 
+// The first halves of all lists, then their second halves.
+template <typename... Lists>
+std::vector<int> joined_by_halves(const Lists &...lists)
+{
+	std::vector<int> all;
+	(all.insert(all.end(), lists.begin(), lists.begin() + std::ptrdiff_t(lists.size() / 2)), ...);
+	(all.insert(all.end(), lists.begin() + std::ptrdiff_t(lists.size() / 2), lists.end()), ...);
+	return all;
+}
+
+// A closed line that begins at the left corner and runs over the top, begun at the middle of the top instead: its first
+// half is then the right side, its second half the left one.
+template <size_t count>
+std::array<int, count> from_top(std::array<int, count> line)
+{
+	std::rotate(line.begin(), line.begin() + std::ptrdiff_t(count / 4), line.end());
+	return line;
+}
+
 // Where a point of the frame lies in the square.
 Point place_in(const CropSquare &square, Point point)
 {
@@ -64,11 +84,13 @@
 FaceConfidence::FaceConfidence()
 {
 	using namespace regions;
-	looks_[size_t(FaceGroup::Eyes)].points = joined(left_eye, right_eye, left_lid_fold, right_lid_fold);
+	// Half of each part's points lie on one side of the face, then come those of the other: sides() relies on it.
+	looks_[size_t(FaceGroup::Eyes)].points = joined(left_eye, left_lid_fold, right_eye, right_lid_fold);
 	looks_[size_t(FaceGroup::Brows)].points =
 		joined(left_brow_lower, left_brow_upper, right_brow_lower, right_brow_upper);
-	looks_[size_t(FaceGroup::Nose)].points = joined(nose_bridge, nose_wings);
-	looks_[size_t(FaceGroup::Lips)].points = joined(lips_outer, lips_inner);
+	// The bridge lies in the middle: its upper half goes with the left wing, its lower half with the right one.
+	looks_[size_t(FaceGroup::Nose)].points = joined_by_halves(nose_bridge, nose_wings);
+	looks_[size_t(FaceGroup::Lips)].points = joined_by_halves(from_top(lips_outer), from_top(lips_inner));
 	looks_[size_t(FaceGroup::Outline)].points = joined(jaw);
 	for (Look &look : looks_) {
 		look.usual.resize(look.points.size());
@@ -123,22 +145,44 @@
 	return std::sqrt(sum / static_cast<float>(3 * count));
 }
 
+using Colors = std::span<const std::array<float, 3>>;
+
+// The colors of a part's two sides, in the order that the constructor gives the points.
+std::array<Colors, 2> sides(Colors colors)
+{
+	const size_t half = colors.size() / 2;
+	return {colors.first(half), colors.subspan(half)};
+}
+
+float difference_between(Colors usual, Colors seen)
+{
+	return root_mean_square(usual.size(), [&](size_t index, size_t channel) {
+		return seen[index][channel] - usual[index][channel];
+	});
+}
+
+// 1 while the colors are as usual, 0 when their contrast to the skin is gone or something else is there.
+float likeness(Colors usual, Colors seen, float usual_difference)
+{
+	const float difference = difference_between(usual, seen);
+	const float contrast = root_mean_square(
+		usual.size(), [&](size_t index, size_t channel) { return usual[index][channel] - 1; });
+	const float from = std::max(contrast_from * contrast + difference_from, 2 * usual_difference);
+	const float to = std::max(contrast_to * contrast + difference_to, from + difference_to);
+	return 1 - ramp(from, to, difference);
+}
+
 } // namespace
 
-// 1 while the part looks as usual, 0 when its contrast to the skin is gone or something else is there.
+// The likeness of the side that looks less as usual: the free side must not make up for a covered one.
 float FaceConfidence::uncovered(const Look &look)
 {
 	if (look.updates == 0)
 		return 1;
-	const size_t count = look.points.size();
-	const float difference = root_mean_square(count, [&](size_t index, size_t channel) {
-		return look.seen[index][channel] - look.usual[index][channel];
-	});
-	const float contrast =
-		root_mean_square(count, [&](size_t index, size_t channel) { return look.usual[index][channel] - 1; });
-	const float from = std::max(contrast_from * contrast + difference_from, 2 * look.usual_difference);
-	const float to = std::max(contrast_to * contrast + difference_to, from + difference_to);
-	return 1 - ramp(from, to, difference);
+	const std::array<Colors, 2> usual = sides(look.usual);
+	const std::array<Colors, 2> seen = sides(look.seen);
+	return std::min(likeness(usual[0], seen[0], look.usual_difference),
+			likeness(usual[1], seen[1], look.usual_difference));
 }
 
 void FaceConfidence::learn(Look &look, float seen_01, float seconds)
@@ -146,9 +190,11 @@
 	float share = std::min(1.0F, seconds / (seen_01 > 0.5F ? learning_seconds : relearning_seconds));
 	if (look.updates < settled_updates)
 		share = std::max(share, 1 / (look.updates + 1));
-	const float difference = root_mean_square(look.points.size(), [&](size_t index, size_t channel) {
-		return look.seen[index][channel] - look.usual[index][channel];
-	});
+	// Of the side that differs more, since each side is judged by itself.
+	const std::array<Colors, 2> usual = sides(look.usual);
+	const std::array<Colors, 2> seen = sides(look.seen);
+	const float difference =
+		std::max(difference_between(usual[0], seen[0]), difference_between(usual[1], seen[1]));
 	look.usual_difference =
 		look.updates == 0 ? 0 : look.usual_difference + share * (difference - look.usual_difference);
 	for (size_t index = 0; index < look.points.size(); ++index) {
@@ -176,8 +222,11 @@
 					(color[channel] + color_floor) / (skin[channel] + color_floor), largest_ratio);
 		}
 		const float visible = uncovered(look);
+		// A hand over one side does not make another face: that is told by the part as a whole.
+		const float familiar =
+			look.updates == 0 ? 1 : likeness(look.usual, look.seen, look.usual_difference);
 		learn(look, visible, seconds);
-		strange_groups += visible < 0.3F;
+		strange_groups += familiar < 0.3F;
 		const TurnRange &range = turn_ranges[group];
 		const float facing = pose.scale > 0 ? ramp(range.none, range.full, pose.towards_camera()) : 0.0F;
 		const float target = std::min(visible, facing);
